IsValidDosDateTime accepts dates that no calendar has, such as 30 February or 31 April, so a record with such a date passes as properly dated. A day its month does not have should count as invalid, with leap years respected across the MS-DOS range of 1980 to 2107.

IsValidDosDateTime splits the packed fields and tests the month at both ends and hour, minute and second against their upper limits, but it tests the day only with `day >= 1`. The day field is five bits wide, so it never exceeds 31, and that happens to be enough for the long months. For April, June, September, November and February it lets through days that do not exist. The comment above the function says the bit fields can hold more than a calendar does, yet this case is missed.

Date 0x565E is year 43 from 1980, month 2, day 30, which is 30 February 2023. With time 0x63CF the present test returns true. With the new test DaysInMonth gives 28 for that month, 30 is greater, and the result is false. Date 0x585D is 29 February 2024; it returns true now and still does, because 2024 is a leap year.

The upper bound depends on the year as well as the month, so a small helper beside the other local ones is clearer than more conditions in the return statement. The seven-bit year reaches 2107, so 2100 is in range and is not a leap year; a plain division by four would wrongly accept 0xF05D, 29 February 2100. I prefer this to converting through mktime and comparing, since that brings the local time zone into a pure calendar question. The helper indexes a table by month, so the month range has to be tested before it is called, and the short-circuiting && guarantees that.

Callers do notice the difference. The verify code warns about a record whose DosDateTime fails this test, so it now warns about these dates too. When an extracted file is closed, the host code checks the same function, so such a file probably keeps its time of writing instead of a date shifted into the next month. FormatDosDateTime is documented to report invalid fields as such, and I expect it to follow through the same check. A test should pin 30 and 31 April, 29 February in 2023, 2024, 2000 and 2100, and month 0 and month 15, which must still be refused without reaching the table.

@@ -53,6 +53,14 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// The month must be 1 to 12. DOS years reach 2107, so the century rule matters: 2000 is a leap
+// year, 2100 is not.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 // Also used for records only partly read: a NameLength of zero leaves the name out, and ReadRecord
@@ -76,16 +84,20 @@
     return true;
 }
 
-// The bit fields can hold more than a clock or calendar does: month 0 or 15, hour 31, second 62.
+// The bit fields can hold more than a clock or calendar does: month 0 or 15, hour 31, second 62,
+// or a day its month does not have, such as 30 February.
 // For example time 0x63CF is 12:30:30 (12 << 11, 30 << 5, 15 two-second steps), and date 0x5821 is
 // 2024-01-01, with 44 years counted from 1980.
 bool IsValidDosDateTime(uint16_t dosDate, uint16_t dosTime) {
+    const int year = 1980 + (dosDate >> 9);
     const int month = (dosDate >> 5) & 0x0F;
     const int day = dosDate & 0x1F;
     const int hour = dosTime >> 11;
     const int minute = (dosTime >> 5) & 0x3F;
     const int second = (dosTime & 0x1F) * 2;
-    return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && second < 60;
+    // The month is tested first, as DaysInMonth takes only 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour < 24 && minute < 60 && second < 60;
 }
 
 std::string FormatDosDateTime(uint16_t dosDate, uint16_t dosTime) {
